FieldConditioner::process spells out its per-sample output twice for the W gain and twice for the rotation, once for settled values and once for gliding ones. Each output should have a single path, so the two cases cannot drift apart, with unchanged sample values and no smoothing work once settled.

process handles W and the rotated channels in the same shape. If the current value equals its target, one loop applies the target; otherwise another loop calls smoothTowards on each sample and applies the current value. The two W loops differ only in that smoothing step and in reading wGainTarget or wGainCurrent. The settled rotation loop also needs its own early return. Since the settled loops run only when current and target compare equal, choosing the target there gains nothing, and any change to how a W sample is written has to be made in both W loops.

I keep the equality test, but take it once before each loop, as wGliding and rotGliding, and let it guard only the smoothing step. The output line then always reads the current value. Dropping the test and always smoothing would be shorter still, but it would spend nine smoothTowards calls per sample on a matrix that has already arrived. Testing once per call also keeps today's timing: a glide that finishes partway through a block still goes through smoothTowards until the block ends.

For W, take an input sample of 0.5. With gain and target both 1.0, the present settled loop writes 0.5, and the single loop skips smoothing and writes 0.5 too. If the gain is gliding and smoothTowards returns 1.002, both versions store that gain and write 0.501. For the rotation, a settled identity matrix passes X, Y, Z of 0.2, 0.4, -0.6 through unchanged either way.

One subtlety is that 0.0f and -0.0f compare equal, so a settled rotCurrent may hold a zero whose sign differs from the one in rotTarget. That can affect only the sign of a zero output, never its numeric value. A test should compare output numerically for a settled block, a gliding block and a block in which the glide ends. The opening comment says that a glide loop is skipped and the target applied directly, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Turns and narrows a first-order field, sample by sample. updateTargets builds a width-scaled
  * rotation matrix and a W gain whenever the transform changes, and process glides the current
  * values toward those targets with one shared one-pole smoother. Once a value equals its target,
- * its glide loop is skipped and the fixed target is applied directly. prepare retunes the smoother
+ * its glide step is skipped and the settled value is applied as it stands. prepare retunes the smoother
  * for the sample rate, and reset zeroes the matrix and sets W's gain to 1 so the field fades in
  * again.
  */
@@ -77,18 +77,12 @@
     float* w = out[0];
     // Exact float equality is reliable here because a glide always ends by assigning the target
     // itself.
-    if (wGainCurrent == wGainTarget)
+    const bool wGliding = wGainCurrent != wGainTarget;
+    for (int i = 0; i < numSamples; ++i)
     {
-        for (int i = 0; i < numSamples; ++i)
-            w[i] = in[0][i] * wGainTarget;
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
+        if (wGliding)
             wGainCurrent = smoothTowards(wGainCurrent, wGainTarget);
-            w[i] = in[0][i] * wGainCurrent;
-        }
+        w[i] = in[0][i] * wGainCurrent;
     }
 
     const float* x = in[1];
@@ -99,18 +93,14 @@
             out[r + 1][i] = (m[r * 3] * x[i] + m[r * 3 + 1] * y[i]) + m[r * 3 + 2] * z[i];
     };
 
-    if (rotCurrent == rotTarget)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            rotateSample(rotTarget, i);
-        return;
-    }
+    const bool rotGliding = rotCurrent != rotTarget;
     for (int i = 0; i < numSamples; ++i)
     {
         // Each of the nine entries steps independently. An entry that already equals its target
         // stays there while the others are still gliding.
-        for (std::size_t k = 0; k < rotCurrent.size(); ++k)
-            rotCurrent[k] = smoothTowards(rotCurrent[k], rotTarget[k]);
+        if (rotGliding)
+            for (std::size_t k = 0; k < rotCurrent.size(); ++k)
+                rotCurrent[k] = smoothTowards(rotCurrent[k], rotTarget[k]);
         rotateSample(rotCurrent, i);
     }
 }
